A task folder may hold tiles as symbolic links. The folder listing skips them, while the single-tile check calls any link data, even one to a blank image, an empty vector tile or a missing file. Linked tiles should be supported: both should judge a link by the file it leads to, with a broken link counting as missing. A link beside a regular file of the same tile must not make the tile listed twice.

Probe and ForEach disagree about links today. Probe calls lstat, lets S_ISLNK through beside S_ISREG, and then compares info.st_size, which for a link is the length of its target path and not the size of the tile. ForEach calls fstatat with AT_SYMLINK_NOFOLLOW and continues on anything that is not S_ISREG, so it drops every link. SavedTileFile counts a link as a name the tile lies under, so a linked tile is a legitimate state, and a caller that counts with ForEach misses tiles that Probe calls data.

Take a vector task in which a tile's file is a link whose target path is 20 characters long and whose target is empty. lstat gives st_size 20, so Probe answers Data, and ForEach does not visit the tile. With stat the size is 0, so Probe answers Placeholder, and ForEach visits the tile as Placeholder. If the target does not exist, Probe answers Data today; stat fails with ENOENT, so the answer becomes Missing, and ForEach still leaves the tile out. A caller notices that last change: the refresh, for instance, passes over a tile whose Probe is not Data.

In Probe, replacing lstat with stat is enough, because the checks after it then see the target's type and size. A link to a directory becomes Unreadable, as a directory itself already is. In ForEach I keep the first fstatat with AT_SYMLINK_NOFOLLOW, because I need to know whether the entry is a link, and I make a second call that follows it only when it is. HoldsBlank opens with O_NOFOLLOW, which would make a link to the blank image fail to open and so count as Data; that flag has to go. O_NONBLOCK stays, so a FIFO that takes the file's place cannot block the open.

Simply following links in ForEach would be shorter, but one tile can have several names, and ForEach promises each tile once. With a regular .jpg and a .png link to it, the listing visits the tile once today and would visit it twice. So a link is listed only if it is the name SavedTilePath gives and no regular file lies under any of the tile's names. Of two links for one tile, only the one SavedTilePath picks can be listed. A set of visited tiles would also work, but it would grow with every tile of a large task, whereas these extra lookups are paid for links alone. The comment above ForEach needs that exception.

Tests should pin down links to an image, to the blank image, to an empty vector tile and to nothing, checking Probe and ForEach together, plus the regular .jpg with a .png link beside it. For regular files the size comparison and the HoldsBlank check give the same kinds as before. Read goes through ReadSmallFile, which probably follows links already; that still has to be checked, since Probe and Read should agree on a linked tile.

@@ -44,15 +44,17 @@
   SavedTile Probe(int32_t x, int32_t y) const override {
     const std::string path = task_.SavedTilePath(x, y);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? SavedTile::Missing : SavedTile::Unreadable;
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return SavedTile::Unreadable;
+    // A linked tile is what its link leads to; a broken link is no tile.
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? SavedTile::Missing : SavedTile::Unreadable;
+    if (!S_ISREG(info.st_mode)) return SavedTile::Unreadable;
     if (vector_) return info.st_size == 0 ? SavedTile::Placeholder : SavedTile::Data;
     if (blank_.empty() || static_cast<std::size_t>(info.st_size) != blank_.size()) return SavedTile::Data;
     std::string bytes, problem;
     return Read(x, y, bytes, problem);
   }
 
-  // One listing of the folder: no lookup of an absent file per tile.
+  // One listing of the folder: no lookup of an absent file per tile, except
+  // for a linked tile, whose other names are looked at (ListsLink).
   void ForEach(const std::function<void(int32_t, int32_t, SavedTile)>& visit) const override {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(task_.TileFolder.c_str()), ::closedir);
     if (!folder) throw FileWriteError("Tile folder " + task_.TileFolder + ": " + std::strerror(errno));
@@ -62,7 +64,12 @@
       const auto key = ParseTileFileName(entry->d_name, mapsType, zoom);
       if (!key || !Holds(key->x, key->y)) continue;
       struct stat info {};
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISLNK(info.st_mode)) {
+        if (!ListsLink(key->x, key->y, entry->d_name)) continue;
+        if (::fstatat(fd, entry->d_name, &info, 0) != 0) continue;
+      }
+      if (!S_ISREG(info.st_mode)) continue;
       const bool placeholder = vector_ ? info.st_size == 0
                                        : !blank_.empty() && static_cast<std::size_t>(info.st_size) == blank_.size() &&
                                              HoldsBlank(fd, entry->d_name);
@@ -93,8 +100,22 @@
            (!task_.Inside || task_.Inside->Contains(x, y));
   }
 
+  // Whether ForEach lists the tile by this link, so that it lists the tile
+  // once: a regular file under any of the tile's names is listed instead, and
+  // of several links only the one the tile is read by.
+  bool ListsLink(int32_t x, int32_t y, const char* name) const {
+    const std::string saved = task_.SavedTilePath(x, y);
+    if (saved.compare(saved.rfind('/') + 1, std::string::npos, name) != 0) return false;
+    for (const std::string& path : TileFileNames(task_.TileFilePath(x, y))) {
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return false;
+    }
+    return true;
+  }
+
+  // Follows a link, as the size compared before it does.
   bool HoldsBlank(int folder, const char* name) const {
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     std::string bytes(blank_.size(), '\0');
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
